TKzBatchReader handles several answers in one buffer badly. When an answer is cut short, the reader takes the answers after it for its payload. Once it gives up on the broken one, it drops them all, even those that arrived whole. After the invalid batch, Next should also return the whole answers among the dropped bytes, in order and valid, including no-data ones. Also, every answer taken from the buffer moves all the bytes behind it, so a Feed holding many small answers copies far more than it received. That cost should grow only with the bytes fed.

Process works on the front of FBuf. It finds a start marker, reads the begin pack into FBegin, and then looks for "hmSE" from FSearchFrom on. An end pack that differs from FBegin in key or length counts as payload while it lies inside the announced length. The first differing end pack at or past that length closes the batch as invalid, and everything up to and including that end pack is erased.

This goes wrong when an answer loses its tail. The cut answer has no end pack of its own, so the search runs on into the next answer and finds that one's end pack. The reader reports a single invalid batch, with Begin from the first answer and End from a later one. Whatever lay between them is gone, although the later answer arrived complete.

This can happen on a live connection. KzAnswerChannelRequest sends through KzSendAll, which gives up after a limited number of send calls and returns -1 with bytes left over. If the sender keeps the socket and answers the next request, a truncated answer is followed directly by a whole one. Whether every sender closes the socket after -1 still has to be checked, but the reader should not depend on it.

Take an answer with key 7 and DataLen 160 that is cut after 100 data bytes, followed by a whole answer with key 8 and DataLen 200. The second begin pack sits at offset 116 and its end pack at 332. That end pack disagrees with key 7, and 332 - 16 = 316 is not below 160, so the present code yields one invalid batch and erases all 348 bytes. With the new code the same invalid batch comes first. RecoverAnswers then finds "hmSB" at 116, sees a matching end pack exactly 200 bytes after the begin pack, and adds a valid batch for key 8 with its chunks.

If the cut answer announces 5000 instead, 316 lies inside the announced length and the end pack still counts as payload. I keep that rule, because a payload may legitimately contain these bytes. The reader waits until an end pack that disagrees lies at or past 5000 data bytes, or until the size limit is passed, and only then gives up. By then several answers may have been swallowed, so the recovery walks the whole span and yields each whole one in order, not just the last.

The simplest alternative would be to drop only the bad begin pack and let the main loop go on from there. But the main loop trusts any "hmSB", so a chance match in the broken payload would open a false batch that could swallow good answers in turn. It would also search the same bytes for end markers again for each start it tried. ReadWholeAnswer is stricter: the begin pack's DataLen says where the end pack must be, and the answer counts only if "hmSE" is there with the same key and length. That check costs little per start marker, and the walk passes over the span once.

A no-data answer has no end pack to confirm it, so there I require DataLen to be 0, which is what AppendSessionPack writes for "hmSN". An "hmSB" with a zero or negative length is refused, because the main loop does not treat an empty batch as valid either. One risk remains: a broken payload that itself embeds a complete answer will have that answer delivered. I accept this, because the alternative is to lose real answers, and it can only happen once the outer answer has been given up.

The search inside a broken span starts just after its four-byte marker rather than after the full 16-byte begin pack. If the sender was cut off in the middle of a begin pack, the next answer's start marker falls within those 16 bytes, and a search from kPack would miss it.

The size limit is the second place where the reader gives up. Past kMaxBatch + kPack bytes without an end marker, it yields an invalid batch and clears FBuf. The same recovery belongs there, because an answer announcing more than the limit never reaches its announced length, and every end pack inside it is skipped as payload. The buffer is still emptied afterwards, so its bound stays as it is, and bytes that do not form a whole answer are still dropped.

The second problem is the erasing. Every answer taken calls FBuf.erase on the front, which moves all the bytes behind it. A Feed of 1000 no-data packs is 16,000 bytes, but taking them one at a time moves 15,984 bytes, then 15,968, and so on, about 8 million bytes in total. If the reader counts the bytes taken and drops them once, the same Feed erases the full 16,000 bytes and has nothing left to move.

I put that count in a small class, TFrontReader, whose Data and Size describe the buffer as if the taken bytes were already gone. Every offset in Process, including FSearchFrom, therefore keeps its meaning relative to the current front. Process returns from several places, so the destructor does the erase, and no return can forget it. It also runs if an allocation throws halfway, so batches already queued for the bytes taken do not come out a second time.

Between two Feed calls nothing looks different. When Process returns, FBuf has lost the taken bytes, so Buffered reports the same size as before and an open batch still starts at offset 0. FBuf is not modified while the loop runs, so the pointers that RecoverAnswers and KzSplitBatch receive stay valid throughout.

The comparison of key and length is now needed in two places, so it becomes PacksAgree and the main loop uses it too. An end pack that agrees with the begin pack closes the batch exactly as today, and recovery runs only when the packs disagree or the limit is passed. The list of start markers moves out of Process for the same reason, since the recovery walk searches for the same two.

Tests should pin the key 7 and key 8 example: first an invalid batch with Begin key 7 and End key 8, then a valid one with key 8 and its packet intact. A variant should put a no-data answer between the two, and another should announce 5000 bytes so that several answers come out together. A plain answer with a corrupted end key must still give exactly one invalid batch. The fuzz target already feeds its input in two parts at a cut, so seeds holding a truncated answer would help show that the cut does not change the result.

@@ -4,12 +4,15 @@
  * fills the pack in once its length is known; the answer functions pick zero or one payload and
  * send it. TKzBatchReader buffers fed bytes, finds the begin and end session packs and hands the
  * bytes between them to KzSplitBatch, which cuts them into chunks, one per packet. A reader's
- * buffer, open flag and search offset carry its state from one Feed to the next.
+ * buffer, open flag and search offset carry its state from one Feed to the next. When a reader
+ * gives an answer up, the whole answers among the bytes it drops are still yielded after the
+ * invalid batch.
  */
 #include "streaming/fmxMKzChannelSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "streaming/Fmxmkzsocketutil.h"
 #include "streaming/fmxMKzStreamMarkers.h"
@@ -25,6 +28,8 @@
 constexpr size_t kKeepTail = 3;
 // The most a batch may hold between its packs before it is given up.
 constexpr size_t kMaxBatch = static_cast<size_t>(KZ_MAX_PAYLOAD) + 65536;
+// The markers an answer can start with; index 1 is the no-data answer.
+constexpr TKzMarker kStarts[2] = {MARKER_SESSION_BEGIN, MARKER_SESSION_NODATA};
 
 void AppendSessionPack(std::vector<uint8_t>& Out, const TKzMarker& Marker, TKzSessionKey Key, int64_t DataLen) {
   uint8_t b[kPack];
@@ -35,6 +40,64 @@
 bool IsHeaderPackAt(const uint8_t* Data, size_t Size, size_t At) {
   return At + 4 <= Size && (std::memcmp(Data + At, HEADER_MARKER_TCP.data(), 4) == 0 ||
                             std::memcmp(Data + At, HEADER_MARKER_UDP.data(), 4) == 0);
+}
+
+// Takes bytes off the front of a buffer without moving the rest each time: Data and Size describe
+// what is left, and the bytes taken are erased together when the object goes out of scope.
+class TFrontReader {
+public:
+  explicit TFrontReader(std::vector<uint8_t>& Buf) : FBuf(Buf) {}
+  ~TFrontReader() { FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(FTaken)); }
+  TFrontReader(const TFrontReader&) = delete;
+  TFrontReader& operator=(const TFrontReader&) = delete;
+  const uint8_t* Data() const { return FBuf.data() + FTaken; }
+  size_t Size() const { return FBuf.size() - FTaken; }
+  void Take(size_t Count) { FTaken += Count; }
+
+private:
+  std::vector<uint8_t>& FBuf;
+  size_t FTaken = 0;
+};
+
+bool PacksAgree(const TKzSessionPack& Begin, const TKzSessionPack& End) {
+  return End.SessionKey == Begin.SessionKey && End.DataLen == Begin.DataLen;
+}
+
+// Reads the answer whose start marker is at At into Batch and returns the bytes it takes. Returns 0
+// unless the answer is whole: a no-data pack must state length 0, and a begin pack must have an
+// agreeing end pack exactly DataLen bytes after it.
+size_t ReadWholeAnswer(const uint8_t* Data, size_t Size, size_t At, bool NoData, TKzBatch& Batch) {
+  if (Size - At < kPack) return 0;
+  Batch.Begin = KzSessionPackFromBytes(Data + At);
+  const int64_t len = Batch.Begin.DataLen;
+  if (NoData) return len == 0 ? kPack : 0;
+  const size_t rest = Size - At - kPack;
+  if (len <= 0 || rest < kPack || static_cast<uint64_t>(len) > rest - kPack) return 0;
+  const size_t dataLen = static_cast<size_t>(len);
+  const uint8_t* body = Data + At + kPack;
+  if (std::memcmp(body + dataLen, MARKER_SESSION_END.data(), 4) != 0) return 0;
+  Batch.End = KzSessionPackFromBytes(body + dataLen);
+  if (!PacksAgree(Batch.Begin, Batch.End)) return 0;
+  Batch.Chunks = KzSplitBatch(body, dataLen);
+  return kPack + dataLen + kPack;
+}
+
+// Appends to Out, in order, the whole answers inside an answer that was given up. Data starts with
+// that answer's begin marker; the search starts right after the marker, since the answer may have
+// been cut inside its begin pack.
+void RecoverAnswers(const uint8_t* Data, size_t Size, std::deque<TKzBatch>& Out) {
+  size_t pos = MARKER_SESSION_BEGIN.size();
+  for (;;) {
+    int which = -1;
+    const int64_t at = KzFindFirstMarker(Data, Size, pos, kStarts, 2, which);
+    if (at < 0) return;
+    pos = static_cast<size_t>(at);
+    TKzBatch batch;
+    const size_t used = ReadWholeAnswer(Data, Size, pos, which == 1, batch);
+    if (used > 0) Out.push_back(std::move(batch));
+    // A start marker without a whole answer behind it is payload.
+    pos += used > 0 ? used : 1;
+  }
 }
 
 }  // namespace
@@ -144,55 +207,57 @@
 }
 
 void TKzBatchReader::Process() {
-  static constexpr TKzMarker kStarts[2] = {MARKER_SESSION_BEGIN, MARKER_SESSION_NODATA};
+  TFrontReader front(FBuf);
   for (;;) {
     if (!FOpen) {
       int which = -1;
-      const int64_t at = KzFindFirstMarker(FBuf.data(), FBuf.size(), 0, kStarts, 2, which);
+      const int64_t at = KzFindFirstMarker(front.Data(), front.Size(), 0, kStarts, 2, which);
       // With no start marker yet, all but the last kKeepTail bytes are dropped.
       if (at < 0) {
-        if (FBuf.size() > kKeepTail) FBuf.erase(FBuf.begin(), FBuf.end() - kKeepTail);
+        if (front.Size() > kKeepTail) front.Take(front.Size() - kKeepTail);
         return;
       }
-      FBuf.erase(FBuf.begin(), FBuf.begin() + at);
-      if (FBuf.size() < kPack) return;
-      FBegin = KzSessionPackFromBytes(FBuf.data());
+      front.Take(static_cast<size_t>(at));
+      if (front.Size() < kPack) return;
+      FBegin = KzSessionPackFromBytes(front.Data());
       // A no-data answer becomes a batch with only Begin set, and the reader goes on to look for
       // the next answer.
       if (which == 1) {
         TKzBatch none;
         none.Begin = FBegin;
         FOut.push_back(std::move(none));
-        FBuf.erase(FBuf.begin(), FBuf.begin() + kPack);
+        front.Take(kPack);
         continue;
       }
       FOpen = true;
       FSearchFrom = kPack;
     }
-    const int64_t e = KzFindMarker(FBuf.data(), FBuf.size(), FSearchFrom, MARKER_SESSION_END);
+    const int64_t e = KzFindMarker(front.Data(), front.Size(), FSearchFrom, MARKER_SESSION_END);
     if (e < 0) {
       // The next search resumes just before the current end, so bytes already scanned are not
       // searched again.
-      FSearchFrom = std::max(FSearchFrom, FBuf.size() > kKeepTail ? FBuf.size() - kKeepTail : size_t{0});
-      // Past the limit with no end marker, an invalid batch is yielded and all buffered bytes are
-      // dropped, so a lost end marker cannot grow the buffer without bound.
-      if (FBuf.size() > kMaxBatch + kPack) {
+      FSearchFrom = std::max(FSearchFrom, front.Size() > kKeepTail ? front.Size() - kKeepTail : size_t{0});
+      // Past the limit with no end marker, an invalid batch is yielded, then the whole answers
+      // among the buffered bytes, and all of those bytes are dropped, so a lost end marker cannot
+      // grow the buffer without bound.
+      if (front.Size() > kMaxBatch + kPack) {
         TKzBatch broken;
         broken.Begin = FBegin;
         broken.Valid = false;
         FOut.push_back(std::move(broken));
-        FBuf.clear();
+        RecoverAnswers(front.Data(), front.Size(), FOut);
+        front.Take(front.Size());
         FOpen = false;
       }
       return;
     }
     const size_t end = static_cast<size_t>(e);
     FSearchFrom = end;
-    if (FBuf.size() < end + kPack) return;
+    if (front.Size() < end + kPack) return;
     TKzBatch batch;
     batch.Begin = FBegin;
-    batch.End = KzSessionPackFromBytes(FBuf.data() + end);
-    const bool agree = batch.End.SessionKey == FBegin.SessionKey && batch.End.DataLen == FBegin.DataLen;
+    batch.End = KzSessionPackFromBytes(front.Data() + end);
+    const bool agree = PacksAgree(FBegin, batch.End);
     // An end marker that disagrees inside the announced length is payload.
     if (!agree && FBegin.DataLen >= 0 && static_cast<uint64_t>(end - kPack) < static_cast<uint64_t>(FBegin.DataLen)) {
       FSearchFrom = end + 1;
@@ -200,9 +265,12 @@
     }
     // A batch is valid only when both packs agree and something lies between them.
     batch.Valid = agree && end > kPack;
-    if (batch.Valid) batch.Chunks = KzSplitBatch(FBuf.data() + kPack, end - kPack);
+    if (batch.Valid) batch.Chunks = KzSplitBatch(front.Data() + kPack, end - kPack);
     FOut.push_back(std::move(batch));
-    FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(end + kPack));
+    // An end pack that disagrees probably belongs to a later answer, taken for payload because this
+    // one lost its own end.
+    if (!agree) RecoverAnswers(front.Data(), end + kPack, FOut);
+    front.Take(end + kPack);
     FOpen = false;
   }
 }
